When autoplay gives up because no level was completed in ten minutes of play, it only says that it stopped. Whoever reads that cannot tell whether the bot was circling on one level, crashing again and again, or facing a panel it does not get past, and has to replay the script to find out. Please have it also report on stderr where the game stood: the level, difficulty, apples and exit of a running game, any open panel, and how many lives and games went in that time. The present message should stay as it is, because scripts may look for it.

When the virtual clock passes `lastProgress` by more than `kAutoplayStallMs`, `Autoplay` writes one fixed sentence to stderr and breaks out of the loop. The sentence is the same whatever went wrong. The comment on the constant gives one explanation, a level the bot cannot solve, but the condition itself only says that no completion was counted for that long.

At least three situations lead there. The snake can circle without reaching an apple or the exit, it can keep crashing so that games end and start again, or a panel can stay open that the bot does not get past. Each one points to a different part of the program, and today the reader has to run the script again with `state` commands to tell them apart.

Most of the answer is already at hand at that point. The loop takes a `GameSnapshot` at the top of each pass, and that snapshot holds the level, the size of the level set, the difficulty, the apples left, whether the exit is open, and the open panels with the newest one last. I use that snapshot rather than taking another one, because it is the state the bot based its last move on. A single snapshot cannot tell circling from repeated crashing, though, because a game that has just restarted looks like any other. For that I need two small counts that cover the same period as `lastProgress`.

The first count is lives lost, which goes up when the lives drop between two consecutive passes that both see a running game. Requiring `wasRunning` matters, because a new or loaded game brings its own number of lives and comparing it with the previous game would mean nothing. The second count is games ended, which goes up when a pass that saw a running game is followed by one that does not. The crash that ends a game probably shows up only in the second count, since the game most likely stops running in the same frame. Both counts go back to zero where `lastProgress` is set, so they describe the period that the stall check measures. That also discards a game end counted during a completed level, should the game stop running while the completion panel is open.

I considered printing the full `StateJson` line to stderr instead. It would be complete, but it includes the whole grid and the snake, which is hard to read in a terminal, and it still would not say what happened during the ten minutes. I also leave the existing sentence unchanged and write the details on a second line, because a script may match the first one. Nothing new goes to `out_`, where a program reading the JSON lines would have to cope with it.

Take a stall on level 7 of a 30-level set at difficulty 2, with 3 apples left, the exit closed, no panel open and no crashes. Today stderr gets only "autoplay: no level completed in ten minutes of play; stopped". With the change a second line follows: "autoplay: level 7 of 30, difficulty 2, apples left 3, exit closed; in that time lives lost 0, games ended 0". The two zeros show that the snake was circling. If the bot had lost four lives and two games in the same period, the line would end with "lives lost 4, games ended 2".

When no game is running, the level and apple values say little about the stall, so the line says "no game running" instead. If a panel is open, the text of the top one is added in either case. Panel text is UTF-16, so I pass it through `JsonString`, which the program already has for this conversion and which also adds the quotes and keeps the report on one line.

A test should drive autoplay on a level set whose first level cannot be completed, and check that the first stderr line is unchanged and that the second names level 1 and the right set size. A second case should complete a level after losing a life and then stall, and check that the earlier loss is not counted. A run that completes its levels should leave stderr free of both lines.

@@ -25,6 +25,33 @@
 // An autoplay that completes no level in ten minutes of play is stuck (a level it cannot solve).
 constexpr std::uint64_t kAutoplayStallMs = 600'000;
 
+// What an autoplay has lost since it last completed a level (or since it began).
+struct LossesSinceLevel {
+  std::uint64_t livesLost = 0;
+  std::uint64_t gamesEnded = 0;
+};
+
+// Where a stalled autoplay stood, in one line without the newline. Many losses mean that the bot
+// keeps crashing; none mean that it circles or waits at a panel.
+std::string DescribeStall(const GameSnapshot& snapshot, const LossesSinceLevel& losses) {
+  std::string text;
+  if (snapshot.gameRunning) {
+    text = "level " + std::to_string(snapshot.level) + " of " + std::to_string(snapshot.levels) +
+           ", difficulty " + std::to_string(snapshot.difficulty) + ", apples left " +
+           std::to_string(snapshot.applesLeft) + ", exit " +
+           (snapshot.exitOpen ? "open" : "closed");
+  } else {
+    text = "no game running";
+  }
+  // The panels come bottom first; only the top one takes taps.
+  if (!snapshot.panels.empty()) {
+    text += ", panel " + JsonString(snapshot.panels.back().text) + " open";
+  }
+  text += "; in that time lives lost " + std::to_string(losses.livesLost) + ", games ended " +
+          std::to_string(losses.gamesEnded);
+  return text;
+}
+
 }  // namespace
 
 ReplaySession::ReplaySession(Game& game, VirtualClock& clock, std::FILE* out)
@@ -107,6 +134,9 @@
                                                    HardwareKey::Down, HardwareKey::Left};
   const std::uint64_t start = clock_.Now();
   std::uint64_t completed = 0, games = 0, lastProgress = start;
+  // Covers the same time as lastProgress, for the report of a stall.
+  LossesSinceLevel losses;
+  std::int32_t lives = 0;
   // Keeps the last running game's difficulty for the bot to use while no game runs.
   std::int32_t difficulty = 1;
   bool wasRunning = false;
@@ -116,6 +146,11 @@
     if (snapshot.gameRunning) {
       difficulty = snapshot.difficulty;
       if (!wasRunning) ++games;  // the game in progress, a new one, or one loaded
+      // Another game brings its own lives, so only a drop within a running game is a loss.
+      if (wasRunning && snapshot.lives < lives) ++losses.livesLost;
+      lives = snapshot.lives;
+    } else if (wasRunning) {
+      ++losses.gamesEnded;
     }
     wasRunning = snapshot.gameRunning;
     const BotMove move = bot.Next(snapshot, difficulty);
@@ -131,12 +166,15 @@
           move.buttonId == kOkButton) {
         ++completed;
         lastProgress = clock_.Now();
+        losses = {};
         if (completed == levels) break;
       }
     }
     // Measured in virtual time, so a slow machine does not stop the bot sooner.
     if (clock_.Now() - lastProgress > kAutoplayStallMs) {
       std::fprintf(stderr, "autoplay: no level completed in ten minutes of play; stopped\n");
+      // The snapshot the bot's last move was chosen from.
+      std::fprintf(stderr, "autoplay: %s\n", DescribeStall(snapshot, losses).c_str());
       break;
     }
     RunFrame();
